The text cursor block and the busy mouse pointer can lag behind the terminal's state. When the board switches the cursor off or a paste starts, and the cursor has not moved, the block stays lit until the next quarter-second blink phase. When the cursor comes back during a lit phase, the block also waits. The wait pointer is late in the same way, both when a stall or transfer request begins and when it ends. Both should follow the state on the next run of the cursor step. The blink rhythm and the received-data hold lamp should keep their present pace.

CursorStep divides the tick count into four phases of 250 ms. It returns early when the phase equals tick_.LastBlinkPhase and the cursor has not moved. That return is right for the blink, which has nothing to do in the middle of a phase. However, everything below it is skipped as well, including two things that are not about blinking: whether the block may be shown at all, and which shape the mouse pointer has.

Whether the block may be shown depends on CursorEnabled and on PastePos being 0, and both can change without moving the cursor. Take a lit block at tick count 1010, which is phase 0, after which the board switches the cursor off without moving it. A run at 1025 is still in phase 0, so the present code returns and leaves the block lit. The block only goes once the tick count reaches 1250 and phase 1 begins. With the new condition, the run at 1025 finds the block not allowed and calls ShowCursorBlock(false) straight away.

The pointer has the same dependency with less excuse, since stalled and TransferRequested have no connection with the blink. A transfer request may probably be picked up by the 300 ms timer before the next phase starts, in which case the transfer begins under an arrow pointer. I therefore work out the pointer at the top of CursorStep, before anything can return. The comparison of shapes moves into a small file-local helper that reports whether it changed the widget, as the panel's own overlay operations do. An unchanged pointer still adds nothing to widgetUpdates_.

Simply removing the early return would be wrong. A move during a dark phase lights the block, and the return is what keeps it lit until that phase ends. Take a move seen at tick count 1510, phase 2: the block is shown and CursorMoved is cleared. If a run at 1525 recomputed the visibility from phase and movement alone, it would hide the block after about one tick, and typing would make it flicker. The new condition leaves the block alone in that case, because the phase is old, nothing moved, the phase is not below 2 and the block is allowed. It goes at 1750, when phase 3 begins, exactly as it does now.

Remembering the last enabled and paste state and comparing against it would also work, but it needs new fields in the window's tick state, which is declared in a header. The condition needs no memory beyond LastBlinkPhase. In phases 0 and 1 the right answer is always known: the block is lit if it is allowed. In phases 2 and 3 it is known when the phase is new, when the cursor moved, or when the block is not allowed. Only the remaining case depends on history, and there the block simply keeps what it has.

One consequence is that a block which becomes allowed during phase 0 or 1 appears on the next run instead of at the next lit phase. This also covers a first run that falls in phase 0, where LastBlinkPhase already starts at 0 and the present code shows nothing unless the cursor moved. If the block becomes allowed during phase 2 or 3 without a move, it stays dark until phase 0, which is the ordinary blink.

The remaining work keeps its old guard. ClearCursorMoved, FlushStdin and BlinkHold are still reached only on a new phase or after a move, and FlushStdin only on a new phase. I read CursorMoved once into a local before it is cleared, so that the visibility and the guard use the same value. The extra calls in the middle of a phase should cost little, because ShowCursorBlock returns true only when it changed a widget, so an idle terminal still counts no updates within a phase.

A test should step the cursor twice within one phase and switch the cursor off between the two runs, expecting the block hidden on the second. It should do the same with a transfer request and the pointer shape, in both directions. A third case should move the cursor in phase 2, run again in phase 2 without a move, and expect the block still lit until phase 3. That last case protects the behaviour that a simpler fix would break.

@@ -1,5 +1,6 @@
 // The main window's steps of the main tick, run by its tick driver: the core's steps and the
-// ones that touch widgets (cursor block, caption, status row, bell box, inactive-window picture).
+// ones that touch widgets (mouse pointer, cursor block, caption, status row, bell box,
+// inactive-window picture).
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +13,21 @@
 #include "app/X11Keyboard.h"
 
 namespace plotwyn {
+
+namespace {
+
+/// Gives `panel` the wait pointer while `busy`, else the usual one; true when it changed.
+bool ShowBusyPointer(QWidget& panel, bool busy) {
+    const Qt::CursorShape shape = busy ? Qt::WaitCursor : Qt::ArrowCursor;
+    if (panel.cursor().shape() == shape) return false;
+    if (busy)
+        panel.setCursor(shape);
+    else
+        panel.unsetCursor();
+    return true;
+}
+
+}  // namespace
 
 int64_t TForm1::Now() const {
     return Station().Clock().Now();
@@ -83,27 +99,25 @@
 
 void TForm1::CursorStep(bool stalled) {
     const Screen& scr = Sess->Term().TextScreen();
+    // The mouse pointer follows the line on every run; it has no part in the blink.
+    if (ShowBusyPointer(*Panel1(), stalled || Sess->TransferRequested())) ++widgetUpdates_;
     // The cursor shows the letter case that typing gives.
     const QColor cursorColour = (CapsLockOn() != ShiftDown()) ? ClLime : ClRed;
     if (Panel1()->SetCursorColour(cursorColour)) ++widgetUpdates_;
 
     const int phase = int((TickCount() / 250) % 4);
-    if (phase == tick_.LastBlinkPhase && !scr.CursorMoved()) return;
-    if (Panel1()->ShowCursorBlock((phase < 2 || scr.CursorMoved()) && scr.CursorEnabled() &&
-                                  Sess->Paste().PastePos() == 0))
-        ++widgetUpdates_;
+    const bool newPhase = phase != tick_.LastBlinkPhase;
+    const bool moved = scr.CursorMoved();
+    const bool allowed = scr.CursorEnabled() && Sess->Paste().PastePos() == 0;
+    // A block lit by a move in a dark phase stays lit until that phase ends, so it is left
+    // alone there; a block that may not show goes at once.
+    if (newPhase || moved || phase < 2 || !allowed) {
+        if (Panel1()->ShowCursorBlock(allowed && (phase < 2 || moved))) ++widgetUpdates_;
+    }
+    if (!newPhase && !moved) return;
     Sess->Term().ClearCursorMoved();
-    if (phase != tick_.LastBlinkPhase) FlushStdin();
+    if (newPhase) FlushStdin();
     tick_.LastBlinkPhase = phase;
-    const bool busy = stalled || Sess->TransferRequested();
-    const Qt::CursorShape shape = busy ? Qt::WaitCursor : Qt::ArrowCursor;
-    if (Panel1()->cursor().shape() != shape) {
-        if (busy)
-            Panel1()->setCursor(shape);
-        else
-            Panel1()->unsetCursor();
-        ++widgetUpdates_;
-    }
     Status()->BlinkHold(Sess->RxHold(), phase);
 }
 
